The code that turns pacman's -Sy output into progress spells out core, extra and multilib separately in the "is up to date" match, in the percentage match and in the status text. The first match also relies on name lengths counted by hand. Supporting another repository, or correcting a name, means making matching changes in all three, and a missed one would silently show wrong progress. Describe each repository once in this file, and have matching and rendering both follow that description. Results for any line, the status text and the public interface must stay exactly as they are.

The caller keeps one SyncProgress for a whole run, and each repository has two fields in it, a done flag and a percentage. The knowledge of which name goes with which pair of fields is written three times: in the "is up to date" branch of parse_screen_line, in its percentage branch, and in the string that format_sync_progress builds. Nothing ties these three places together, so the compiler cannot notice when they disagree.

The copies already differ in form. The up-to-date branch tests core, extra and multilib in that order, and it compares text.substr(0, 4), text.substr(0, 5) and text.substr(0, 8) with the names. The percentage branch tests multilib first and core last, and it compares the whole first word. A wrong length in the first branch would compile and simply never match, which is a poor failure mode for a progress display.

There is a second awkwardness in parse_screen_line: it decides what a line says and changes the state in the same function. The rule that an up-to-date line sets only the done flag, and the rule that a percentage above 99 means done, are therefore mixed with string handling. The second rule is computed once, but its result is then stored by three branches that differ only in the field names.

I want one constant table, k_repositories, with an entry per repository: its name, a pointer to its done member and a pointer to its percentage member. Pointers to data members suit this well, because SyncProgress is a plain struct with public fields and the two field types are the same for each repository. The table can be constexpr, so it needs no initialisation at run time.

The more obvious redesign is to turn SyncProgress itself into an array of per-repository records. I reject that because the struct is declared in the header and is used by position: temp_databases.cpp builds SyncProgress{true, 100, true, 100, true, 100}, and the tests use a similar braced list. Changing the layout would reach beyond this file for a problem that lives entirely inside it. Member pointers give the same uniformity over the existing fields.

A smaller option is a helper that maps a name to a pair of references, called from both branches. It would remove the repeated assignments, but the status text would still need its own list of names and its own order. A table that can be iterated serves the matching and the rendering alike, so I prefer it.

On top of the table I split the parsing into reading and applying. Reading a screen line yields an optional Report, which holds a pointer to the repository and an optional percentage. A missing percentage means that the line says the repository is up to date. A single function, apply_report, then writes to SyncProgress, and both rules about the done flag sit there side by side. The Report keeps no view into the screen line, so its lifetime raises no question.

The two kinds of line keep their different matching rules. For an up-to-date line the name is a prefix of the trimmed text, and for a percentage line it must equal the first word. With the table, the prefix length comes from repository.name.size(), so the counted numbers disappear. The prefix rule does mean that "core-testing is up to date" marks core done, today and afterwards. That may deserve its own decision, but a restructuring that promises identical results is not the place for it.

The order of the checks needs a moment's thought, because the percentage branch now tests core first instead of multilib. For whole-word equality, at most one name can match, so the order is irrelevant. For the prefix rule the order would matter only if one name began with another, and none of core, extra and multilib does. The table order is therefore free to follow the status text, which is the only place where order is visible.

One piece of control flow must survive the split. Today a line that contains "is up to date" returns before any percentage is considered, even when no repository matches. If the new code fell through to the percentage reader after a failed name match, a line such as "testing is up to date 42%" would take a different path. So read_screen_line returns the result of the up-to-date reader directly, whether or not that result holds a report.

Take a progress with core_percent at 40 and core_done false, and the line "core is up to date". The present code finds the phrase, matches the four-character prefix and sets core_done to true, while core_percent stays 40. Under the new code the reader returns a Report for the core entry without a percentage, and apply_report sets the flag through the member pointer and returns. The status text shows "core ✓" in both cases, and the stored 40 is untouched.

Now take "extra 1.2 MiB 42%" on a fresh progress. The first word is extra and the last is 42%, so today extra_percent becomes 42 and extra_done becomes false. The new reader returns the extra entry with 42, and apply_report stores the same two values, which gives "core 0% | extra 42% | multilib 0%". With 100% in place of 42%, both versions store 100 and set the flag. A later lower percentage clears the flag again in both, because done is always recomputed from the value.

Rendering becomes a loop over the table that puts " | " between the entries, and repository_text takes over the name and the space after it. The separator is added only when the text is no longer empty, so there is none at the start or the end. The callers in operations.cpp and temp_databases.cpp pass the result to a spinner, the latter with a prefix in front, so the string has to remain identical character for character. Both public signatures stay as they are, and parse_sync_line still handles screen lines in order, so a later redraw still wins.

The existing tests for the three-part status text are the right safety net, since nothing observable should change. Beyond them, I would pin an up-to-date line for each repository, a percentage line for each repository, and a drop from 100% to a lower value. An up-to-date line for an unknown repository that ends in a percentage should leave everything at its previous value. Those cases exercise every table entry through both readers, so a swapped member pointer would show up at once.

@@ -2,10 +2,12 @@
  * Turns pacman -Sy output into per-repository progress. Each output line is split into the screen
  * lines it draws, by walking its escape sequences. Each screen line is trimmed and matched against
  * "is up to date" or a trailing percentage, and the match updates a SyncProgress that the caller
- * keeps across lines. format_sync_progress renders the three repositories as one status text.
+ * keeps across lines. format_sync_progress renders the repositories as one status text. Matching
+ * and rendering both take the repositories from k_repositories.
  */
 #include "pacman/sync_progress.hpp"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr char k_escape = '\x1b';
+
+// A tracked repository: the name that pacman prints for it and the fields of
+// SyncProgress that hold its state.
+struct Repository {
+    std::string_view name;
+    bool SyncProgress::*done;
+    std::uint8_t SyncProgress::*percent;
+};
+
+// Every tracked repository, in the order of the status text. No name may be a
+// prefix of another, because "is up to date" lines are matched by prefix.
+constexpr std::array<Repository, 3> k_repositories{{
+    {"core", &SyncProgress::core_done, &SyncProgress::core_percent},
+    {"extra", &SyncProgress::extra_done, &SyncProgress::extra_percent},
+    {"multilib", &SyncProgress::multilib_done, &SyncProgress::multilib_percent},
+}};
 
 // Only the six ASCII whitespace characters count, whatever the locale.
 bool is_space(char c) {
@@ -147,53 +165,75 @@
     return static_cast<std::uint8_t>(value);
 }
 
-void parse_screen_line(SyncProgress& progress, std::string_view text) {
-    text = trim(text);
-    // Only the done flag is set here, not the percentage. The repository name is matched as a
-    // prefix of the text.
-    if (text.find("is up to date") != std::string_view::npos) {
-        if (text.substr(0, 4) == "core") {
-            progress.core_done = true;
-        } else if (text.substr(0, 5) == "extra") {
-            progress.extra_done = true;
-        } else if (text.substr(0, 8) == "multilib") {
-            progress.multilib_done = true;
-        }
-        return;
-    }
+// What one screen line says about one repository. A report without a percentage
+// says that the repository is up to date.
+struct Report {
+    const Repository* repository;
+    std::optional<std::uint8_t> percent;
+};
+
+// Reads "core is up to date". The repository name is matched as a prefix of the text.
+std::optional<Report> up_to_date_report(std::string_view text) {
+    for (const auto& repository : k_repositories) {
+        if (text.substr(0, repository.name.size()) == repository.name) {
+            return Report{&repository, std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "extra ... 42%".
+std::optional<Report> percent_report(std::string_view text) {
     const auto parts = words(text);
     if (parts.size() < 2) {
-        return;
+        return std::nullopt;
     }
     const std::string_view last = parts.back();
     // At least one digit must come before the '%'.
     if (last.size() < 2 || last.back() != '%') {
-        return;
+        return std::nullopt;
     }
     const auto percent = parse_percent(last.substr(0, last.size() - 1));
     if (!percent) {
+        return std::nullopt;
+    }
+    // The first word must match exactly; lines that start with any other word are ignored.
+    for (const auto& repository : k_repositories) {
+        if (parts.front() == repository.name) {
+            return Report{&repository, percent};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Report> read_screen_line(std::string_view text) {
+    text = trim(text);
+    // A line with this phrase is never read as a percentage, even if no repository matches.
+    if (text.find("is up to date") != std::string_view::npos) {
+        return up_to_date_report(text);
+    }
+    return percent_report(text);
+}
+
+void apply_report(SyncProgress& progress, const Report& report) {
+    const Repository& repository = *report.repository;
+    // "Up to date" sets only the done flag, not the percentage.
+    if (!report.percent) {
+        progress.*repository.done = true;
         return;
     }
+    progress.*repository.percent = *report.percent;
     // Any value from 100 to 255 counts as done.
-    const bool done = *percent > 99;
-    // The first word must match exactly; lines that start with any other word are ignored.
-    if (parts.front() == "multilib") {
-        progress.multilib_percent = *percent;
-        progress.multilib_done = done;
-    } else if (parts.front() == "extra") {
-        progress.extra_percent = *percent;
-        progress.extra_done = done;
-    } else if (parts.front() == "core") {
-        progress.core_percent = *percent;
-        progress.core_done = done;
-    }
-}
-
-std::string repository_text(bool done, std::uint8_t percent) {
-    if (done) {
-        return "\u2713";
-    }
-    return std::to_string(percent) + "%";
+    progress.*repository.done = *report.percent > 99;
+}
+
+// The repository's part of the status text, such as "core 40%".
+std::string repository_text(const SyncProgress& progress, const Repository& repository) {
+    const std::string label = std::string(repository.name) + " ";
+    if (progress.*repository.done) {
+        return label + "\u2713";
+    }
+    return label + std::to_string(progress.*repository.percent) + "%";
 }
 
 }  // namespace
@@ -202,14 +242,21 @@
 // one.
 void parse_sync_line(SyncProgress& progress, std::string_view line) {
     for (const auto& screen_line : screen_lines(line)) {
-        parse_screen_line(progress, screen_line);
+        if (const auto report = read_screen_line(screen_line)) {
+            apply_report(progress, *report);
+        }
     }
 }
 
 std::string format_sync_progress(const SyncProgress& progress) {
-    return "core " + repository_text(progress.core_done, progress.core_percent) + " | extra " +
-           repository_text(progress.extra_done, progress.extra_percent) + " | multilib " +
-           repository_text(progress.multilib_done, progress.multilib_percent);
+    std::string text;
+    for (const auto& repository : k_repositories) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += repository_text(progress, repository);
+    }
+    return text;
 }
 
 }  // namespace dunefold::pacman
